The class report window tests find a child's row in the error map by repeating the same search through the names column, in the map test and in the test that opens the diagnosis. The map test also needs one index variable per child before it can list its expected cells. The search should be written once and the expected cells should name their child, with every check kept.

The expression `int(Columna(t, 0).indexOf(...))` is how these tests turn a child's name into a row of the map. The map test writes it three times in a row, for `lucia`, `berta` and `mateo`, and the diagnosis test writes it again on `v->Tabla_mapa` for `fila`. Each copy repeats two details that have nothing to do with the check at hand: names are in column 0, and the result of `indexOf` has to be converted to `int`. If the names column ever moved, all four copies would need the same correction.

The three variables in the map test have a second cost. They exist only to fill the `fila` field of `celdas`, so a reader goes from the table back to the variables to learn whose cell is expected. Adding a child to the table would also mean adding a variable. I put the search in one small function, `FilaDe`, and let each entry of `celdas` carry the child's name. The loop then asks for the row at the moment it fetches the item. The column stays an index, because `prestamo` and `llevada` are also used by the `QVERIFY` just above and so are worth keeping as variables.

I considered a helper that returns the cell itself from a name and a pattern code. It would suit the map test, but the diagnosis test keeps `fila` as a number, probably because it needs the row to move the current cell for its keyboard case. A function that returns the row serves both tests without changing how the second one works. `FilaDe` takes a `const char*` and converts it with `QString::fromUtf8`, because "Lucía" has an accented letter that a Latin-1 conversion would spoil. The expected cell texts are plain digits or empty, so their `QString::fromLatin1` can stay.

The rows come out the same. If column 0 reads berta, Lucía, Mateo, the present variables are 1 for `lucia`, 0 for `berta` and 2 for `mateo`, and `FilaDe` returns those same numbers for the same names. If the map is sorted as Lucía, berta, Mateo, both forms give 0, 1 and 2. The comparison still respects case, so "Berta" gives -1 in either order under both forms, and the lower-case spelling in the table matters. The loop now searches for Lucía twice, once per cell, which costs nothing noticeable on a map of three rows. It only reads the table, so the order cannot change between two lookups.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the four entries keep their expected text and background, including Mateo's empty cell with the invalid `QColor`, and that the diagnosis test still looks up its row after setting the order. The comment about rows moving with the chosen order still matters, so I fold it into the one that describes the table.

@@ -96,6 +96,12 @@
     return -1;
 }
 
+// Finds a child's row by the name in column 0, wherever the chosen order puts it, and returns -1
+// when no row has exactly that name.
+int FilaDe(const QTableWidget* t, const char* nombre) {
+    return int(Columna(t, 0).indexOf(QString::fromUtf8(nombre)));
+}
+
 } // namespace
 
 // Drives the class report window directly, going through the main menu in one test only; buzon_
@@ -209,24 +215,22 @@
         // start at 2; four columns mean only these two patterns showed in the range.
         QVERIFY(prestamo >= 2 && llevada >= 2);
         QCOMPARE(t->columnCount(), 4);
-        // Rows move with the chosen order, so each child's row is looked up by name.
-        const int lucia = int(Columna(t, 0).indexOf(QStringLiteral("Lucía")));
-        const int berta = int(Columna(t, 0).indexOf(QStringLiteral("berta")));
-        const int mateo = int(Columna(t, 0).indexOf(QStringLiteral("Mateo")));
-        // Expected text and background of each checked cell; an invalid QColor marks a cell that
-        // must carry no brush at all.
+        // Expected text and background of each checked cell, listed by the child's name because
+        // rows move with the chosen order; an invalid QColor marks a cell that must carry no brush
+        // at all.
         const struct {
-            int fila, columna;
+            const char* nombre;
+            int columna;
             const char* texto;
             QColor fondo;
-        } celdas[] = {{lucia, prestamo, "2", ColoresDe(EstadoPatron::Confirmado).fondo},
-                      {lucia, llevada, "1", ColoresDe(EstadoPatron::Posible).fondo},
-                      {berta, prestamo, "1", ColoresDe(EstadoPatron::Posible).fondo},
-                      {mateo, prestamo, "", QColor()}};
+        } celdas[] = {{"Lucía", prestamo, "2", ColoresDe(EstadoPatron::Confirmado).fondo},
+                      {"Lucía", llevada, "1", ColoresDe(EstadoPatron::Posible).fondo},
+                      {"berta", prestamo, "1", ColoresDe(EstadoPatron::Posible).fondo},
+                      {"Mateo", prestamo, "", QColor()}};
         // Walks every expected cell; the colour and tooltip checks are skipped for the empty cell
         // with no brush.
         for (const auto& c : celdas) {
-            const QTableWidgetItem* item = t->item(c.fila, c.columna);
+            const QTableWidgetItem* item = t->item(FilaDe(t, c.nombre), c.columna);
             QCOMPARE(item->text(), QString::fromLatin1(c.texto));
             if (!c.fondo.isValid()) {
                 QCOMPARE(item->background().style(), Qt::NoBrush);
@@ -255,7 +259,7 @@
         auto v = Ventana();
         v->Combo_orden->setCurrentIndex(orden);
         // The row is found after sorting, so it is the right one in either order.
-        const int fila = int(Columna(v->Tabla_mapa, 0).indexOf(QStringLiteral("Lucía")));
+        const int fila = FilaDe(v->Tabla_mapa, "Lucía");
         QStringList lista;
         QString periodo;
         // Runs when the diagnosis window is shown: it copies that window's list of children and
